BuildAnnexXml works directly on the open project's file list. It deletes the entries it makes afresh before it has checked the rest of the list, read the project or digested any file. If one of those later steps throws, for example because a listed file cannot be read or a WJLB is not an integer, the caller is left with a partly rebuilt list in memory. A failed rebuild should leave the list with the entries and digests it held before the call. A successful rebuild must give the same XML as today, and failures must raise the same exceptions.

BuildAnnexXml receives the live file list and changes it in three stages. It first walks the list from the last entry to the first and deletes each FILE whose WJLB is a regenerated kind. Then it appends entries while it reads the project, and finally it walks the list backward again to write QMSJ. Each stage can throw, and by then the earlier stages have already changed the list.

The first stage can even fail halfway through its own work. The condition calls WJLB on one entry at a time, and that getter throws model::ConversionError when the text is not an integer. Entries behind the bad one have been examined by then, and the regenerated ones among them are gone.

Take a list of three FILEs: the first has WJLB "x", the second is a posted document of kind 7, and the third is a picture of kind 2. The present loop starts at index 2 and deletes the picture, goes to index 1 and deletes the document, then reaches index 0 and throws. The caller catches a ConversionError and holds a list whose Count is 1 instead of 3.

The last stage has the same problem in another form. UpperMD5 passes on the std::system_error of FileMD5 when a file exists but cannot be read. At that moment the old entries are deleted, the new ones are appended, the entries after the unreadable one have fresh digests and those before it do not. Reading the project sits between these stages and can throw as well, because the binding rejects a value element that holds more than a single text node.

This matters because the save step in projectsave.cpp passes session_.CurAnnex, so the damaged list belongs to the session and outlives the failed save. A later save probably regenerates most of what was lost, but only if it succeeds, and until then anything that reads the session's list sees an incomplete one.

The remedy is to split the work into a part that can fail and a part that only writes. Listing already stands between the project walk and the list, since its add method makes the duplicate test and then appends. I let it collect instead: the constructor surveys the list, add records what is to be appended, digest computes the MD5 values, and apply is the one place where entries are deleted, appended or given a new QMSJ. ListPostedFiles needs no change, because it only calls add.

I considered rebuilding a copy made by parsing annex.Xml() and handing that back. The caller passes a handle to a live document, however, and expects that document to be current afterwards, so the result would have to be copied back entry by entry. I also considered catching the exception and restoring the deleted entries, but that needs their positions and their former digests, and the restoring code would run only on the rare failure. Computing first and writing last needs no recovery code.

The survey needs some care with order. I keep the walk from the last entry to the first, so that when two entries have a bad WJLB, the same one is reported as today. It also means that stale_ holds its indexes in descending order. Deleting in that order is safe, because removing index 5 does not shift index 3. The binding documents such a backward walk as linear, so a long list does not become slower.

Digest order gets the same treatment. Today the final loop meets the newly appended entries first, from last to first, and then the older ones, also from last to first. The digest method walks added_ in reverse and then kept_, which the constructor filled backward. If two files are unreadable, the exception therefore still concerns the same file.

Entries must also look the same after a success. An appended FILE gets WJLB, NRMC, WJM and BXH from AppendFile, and QMSJ after them when its file exists. AppendFile returns the new FILE so that apply can set the digest on it. QMSJ is a std::optional in both records, because a missing file must not have the attribute written: a kept entry then keeps the digest it has, and a new entry gets none. An empty string could not express that difference from a written value as clearly.

With the new code the three-entry example goes as follows. The constructor records index 2, then index 1, in stale_, reaches index 0 and throws the same ConversionError. No Delete has run, so Count is still 3 and the picture and the document keep their attributes. For the other failure, suppose a kept FILE names a file that exists but cannot be opened. The digest method throws std::system_error while the results so far sit only in added_ and kept_, and the list still shows every old QMSJ.

A successful case shows that nothing else moves. If the work folder holds gclqd.xml and the list already has an entry for it with an outdated digest, the present code deletes that entry, appends a new one and sets its QMSJ. The new code records the index, plans an entry with the name "gclqd.xml" and the content name "gclqd", digests the file, and then deletes and appends in apply. The text returned by annex.Xml() is the same.

Two limits remain. Reading through the binding creates an absent attribute or value element empty, so a failed call can still leave an empty WJLB or WJM on a FILE that lacked it, as it can today. And apply itself allocates, so running out of memory there could still interrupt it. The records copy their strings, because the names come from temporary values that the project getters return and that are gone by the time apply runs. The handles in kept_ stay valid while other entries are deleted, since removed items are moved aside and not freed.

A test should take a list with a bad WJLB at the front and regenerated entries behind it, expect ConversionError, and compare the list's XML before and after the call. A second test should do the same with a project whose value element holds child elements, which fails after the survey. A file made unreadable by its permissions would cover the digest step, although such a test has to be skipped when it runs as root. The existing check that a second rebuild returns the first result also guards the success path.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "core/files.h"
 #include "core/workpath.h"
@@ -24,35 +25,42 @@
   return false;
 }
 
-void AppendFile(const XMLANNEX& annex, std::string_view WJM, std::string_view NRMC, std::int32_t WJLB,
-                std::string_view BXH)
+XMLFILE_ AppendFile(const XMLANNEX& annex, std::string_view WJM, std::string_view NRMC, std::int32_t WJLB,
+                    std::string_view BXH)
 {
   XMLFILE_ f = annex.Add();
   f.setWJLB(WJLB);
   f.setNRMC(NRMC);
   f.setWJM(WJM);
   f.setBXH(BXH);
-}
-
-// The names and kinds the list holds while it is rebuilt, so that each addition tests for a
-// duplicate without a walk of the whole list.
+  return f;
+}
+
+// The rebuild of a list, worked out beside it: which FILEs go, which stay, which are appended
+// and the digests of them all. Whatever can fail (a WJLB that is no integer, the project's
+// values, an unreadable file) fails before apply, the one step that rewrites the list. The
+// names and kinds are kept as keys, so that each addition tests for a duplicate without a walk
+// of the whole list.
 class Listing {
 public:
-  explicit Listing(const XMLANNEX& annex) : annex_(annex)
-  {
-    for (XMLFILE_ f : annex)
-      keys_.insert(Key(f.WJM(), f.WJLB()));
-  }
-
-  // AddAnnexFile for the rebuild. An empty name is no file: a posted item whose file was never
-  // chosen lists nothing, for a FILE without a name would fail the next pack of the work
-  // folder (the items listed without an existence test, documents and client files, meet it).
+  // Sorts the FILEs of `annex` into those the rebuild makes afresh and those that stay.
+  explicit Listing(const XMLANNEX& annex);
+
+  // AddAnnexFile for the rebuild, held back until apply. An empty name is no file: a posted
+  // item whose file was never chosen lists nothing, for a FILE without a name would fail the
+  // next pack of the work folder (the items listed without an existence test, documents and
+  // client files, meet it).
   void add(std::string_view WJM, std::string_view NRMC, std::int32_t WJLB, std::string_view BXH)
   {
     if (WJM.empty() || !keys_.insert(Key(WJM, WJLB)).second)
       return;
-    AppendFile(annex_, WJM, NRMC, WJLB, BXH);
-  }
+    added_.push_back({std::string(WJM), std::string(NRMC), WJLB, std::string(BXH), std::nullopt});
+  }
+
+  // Computes QMSJ for every FILE of the rebuilt list whose file exists in `workDir`.
+  void digest(const std::filesystem::path& workDir);
+  // Brings the list to the state worked out. Call it once, after digest.
+  void apply() const;
 
 private:
   static std::string Key(std::string_view WJM, std::int32_t WJLB)
@@ -63,7 +71,23 @@
     return key;
   }
 
+  // QMSJ without a value: the file does not exist, and the attribute is not written.
+  struct KeptFile {
+    XMLFILE_ file;
+    std::optional<std::string> QMSJ;
+  };
+  struct AddedFile {
+    std::string WJM;
+    std::string NRMC;
+    std::int32_t WJLB;
+    std::string BXH;
+    std::optional<std::string> QMSJ;
+  };
+
   const XMLANNEX& annex_;
+  std::vector<int> stale_;      // indexes to delete, from the last to the first
+  std::vector<KeptFile> kept_;  // from the last to the first
+  std::vector<AddedFile> added_; // in the order they are appended
   std::unordered_set<std::string> keys_;
 };
 
@@ -98,6 +122,45 @@
   }
 }
 
+Listing::Listing(const XMLANNEX& annex) : annex_(annex)
+{
+  for (int i = annex.Count() - 1; i >= 0; --i) {
+    XMLFILE_ f = annex[i];
+    const std::int32_t kind = f.WJLB();
+    if (Regenerated(kind)) {
+      stale_.push_back(i);
+      continue;
+    }
+    keys_.insert(Key(f.WJM(), kind));
+    kept_.push_back({f, std::nullopt});
+  }
+}
+
+void Listing::digest(const std::filesystem::path& workDir)
+{
+  // From the end of the rebuilt list to its start: the appended files lie behind the kept ones.
+  for (auto f = added_.rbegin(); f != added_.rend(); ++f)
+    if (std::optional<std::filesystem::path> file = FindWorkFile(workDir, f->WJM))
+      f->QMSJ = UpperMD5(*file);
+  for (KeptFile& f : kept_)
+    if (std::optional<std::filesystem::path> file = f.file.ExistingPath(workDir))
+      f.QMSJ = UpperMD5(*file);
+}
+
+void Listing::apply() const
+{
+  for (int index : stale_) // descending: a deletion leaves the indexes still to come true
+    annex_.Delete(index);
+  for (const KeptFile& f : kept_)
+    if (f.QMSJ)
+      f.file.setQMSJ(*f.QMSJ);
+  for (const AddedFile& f : added_) {
+    const XMLFILE_ file = AppendFile(annex_, f.WJM, f.NRMC, f.WJLB, f.BXH);
+    if (f.QMSJ)
+      file.setQMSJ(*f.QMSJ);
+  }
+}
+
 // The files the posted entries of one content name; returns whether the content's own NR is
 // superseded by them.
 bool ListPostedFiles(const model::XMLCONTENT& content, const std::string& name, Listing& listing,
@@ -193,10 +256,7 @@
 std::string BuildAnnexXml(const model::XMLPROJECT& project, const XMLANNEX& annex,
                           const std::filesystem::path& workDir)
 {
-  for (int i = annex.Count() - 1; i >= 0; --i)
-    if (Regenerated(annex[i].WJLB()))
-      annex.Delete(i);
-
+  // The list keeps its entries until apply, so that a failure on the way loses none of them.
   Listing listing(annex);
   if (Exists(workDir, "gclqd.xml"))
     listing.add("gclqd.xml", "gclqd", model::FileKind::BillOfQuantities, "");
@@ -223,11 +283,8 @@
       }
     }
 
-  for (int i = annex.Count() - 1; i >= 0; --i) {
-    XMLFILE_ f = annex[i];
-    if (std::optional<std::filesystem::path> file = f.ExistingPath(workDir))
-      f.setQMSJ(UpperMD5(*file));
-  }
+  listing.digest(workDir);
+  listing.apply();
   return annex.Xml();
 }
 
